When an image is resized in both directions, the result of the vertical pass is rounded and clipped to the sample type before the horizontal pass reads it. Rounding errors therefore add up, and overshoot beside sharp edges is cut off too early. That pass also needs a whole temporary image at the target height. Resizing should round and clip just once, at the end, and should not need the temporary image. When only the height of a premultiplied image changes, its colours must also stay at or below their alpha. Other one-direction results should stay as they are.

Today `scaledAs` runs two separate passes. `scaleRows` writes a complete `QImage` called `rows` at the target height, and `scaleColumns` then reads that image to produce the result. Both passes finish each sample with `store`, so the vertical result becomes an ordinary 8-bit or 16-bit sample before the horizontal filter reads it.

That intermediate `store` does two harmful things. It rounds to a whole sample value, so an image scaled on both axes is rounded twice, and a value ending in exactly one half goes upwards each time. It also clamps to the range of the sample type, although the kernel has negative lobes and overshoot is an expected part of the vertical result. The horizontal weights should act on the overshoot itself, because a neighbouring tap may well bring the final value back into range.

A 2x2 `Format_Grayscale8` image reduced to 1x1 shows the rounding clearly. The two taps on each axis lie at equal distances from the centre, so both weights are 8192. Let the left column hold 100 and 100, and the right column 100 and 101. The vertical sums are 1638400 and 1646592, which `store` turns into 100 and 101. The horizontal pass averages those to 100.5 and stores 101, although the mean of the four pixels is 100.25 and the answer should be 100.

There is a second defect in the same structure. The clamp that keeps colours at or below alpha sits inside `scaleColumns`, but `scaledAs` returns `rows` early when the width is unchanged. A premultiplied image that changes only in height therefore never reaches the clamp, although vertical ringing lifts a colour above its alpha just as horizontal ringing does.

A small case makes that concrete. Take a `Format_RGBA8888_Premultiplied` image two rows high, with alpha 128 in both rows and a colour channel of 128 in the first row and 0 in the second, and enlarge it to four rows at the same width. For the first output row the weights are 19259 and -2875. Alpha comes out as 128 but the colour as 150, which premultiplied data does not allow. `LanczosScaler.h` promises that premultiplied results stay valid, so this is a plain contradiction of the documented behaviour.

I could patch these separately by keeping `rows` in a wider format and repeating the alpha clamp after the vertical pass. A wider intermediate image would make the memory cost worse, though. A 6000-pixel-wide four-channel 8-bit image reduced to 1500 rows already needs about 36 MB for `rows`, and holding it as 32-bit values would need four times that. The clamp would also exist in two places.

The better structure follows from the vertical pass itself. Each output row depends only on source rows, so there is no need to finish the whole vertical pass before the horizontal one starts. I can compute one line at the target height, filter it horizontally, store it, and go on to the next output row. The intermediate data is then one line of `Sum<Sample>` values, which is about 96 KB for the same 6000-pixel image, plus a filtered line at the target width. The amount of filtering per output row stays the same.

For 16-bit samples the line can simply hold the unrounded `float` sums. For 8-bit samples I need to choose a fixed-point precision, because a vertical sum already carries 14 fraction bits and cannot be multiplied by another 14-bit weight within an `int32`. I settle on six fraction bits, named `kLineBits`. A full-scale sample is then 255 * 64, and multiplied by a total weight of 16384 it comes to just under 2^28. That leaves a factor of eight before an `int32` sum overflows, and the lobes of a three-lobe kernel need only a small part of it.

How the extra bits are dropped matters. If the line were rounded to 1/64 and then rounded again in `store`, a value just under one half could be pushed upwards, and results along one axis would shift. Truncating with a right shift avoids that. One half is a whole number of 64ths, so flooring to 64ths and then rounding gives exactly the same sample as rounding the full sum at once. The price is a bias of less than 1/64 of a sample step after the vertical pass, which is far smaller than the error it replaces.

With that arrangement the 2x2 example works out as it should. The vertical sums become 6400 and 6432, which are 100 and 100.5 in 64ths. The horizontal sum truncates to 6416, or 100.25, and `store` adds 32 and shifts by 6 to give 100. A flat 8-bit image also stays flat, because its weights add up to exactly 16384 and each shift divides evenly.

Every path now ends in one function that stores a line, and the alpha clamp belongs there. The two-row example then gives 128 for the colour instead of 150. Non-premultiplied formats pass `false` as they do today, so their channels are only clamped to the sample range.

The shortcuts for an unchanged axis need to survive. With the height unchanged, a source row is loaded into the line at line precision without any vertical weights, and with the width unchanged the line is stored directly. If neither axis changes, `scaledAs` returns the image it was given, as it does now. A failed allocation of the result still yields a null image, and the additional way to fail through `rows` disappears.

Callers keep the same function and the same kind of result. The batch code fits a picture into a box with its aspect ratio kept, so it normally changes both axes, and its output can differ slightly in rounding and somewhat more beside hard edges. That difference is the purpose of the work. I still have to check whether any existing test compares two-axis output against exact stored samples, although flat areas are not at risk.

Tests should pin down the 2x2 case with its expected 100, and the height-only premultiplied case with every colour at or below its alpha. A flat image in an 8-bit and a 16-bit format, scaled on both axes, should come back with its value intact. It is also worth scaling an opaque image along one axis at a time, since those samples should match what the present code gives.

@@ -38,6 +38,10 @@
 template <typename Sample> using Sum = std::conditional_t<sizeof(Sample) == 1, std::int32_t, float>;
 // Weights are fixed point with 16384 meaning one, which fits an int16 weight.
 constexpr int kWeightBits = 14;
+// Between the passes an 8-bit sample is held in 64ths, overshoot included; 16-bit samples stay
+// floats. 255 * 64 * 16384 is just under 2^28, which leaves an int32 sum a factor of eight for
+// the lobes.
+constexpr int kLineBits = 6;
 
 // For each output position: the first source position and the weights of
 // the taps that follow it, `width` weights per position (unused ones 0).
@@ -110,12 +114,24 @@
     return taps;
 }
 
+// Brings a finished weighted sum to line precision; `Fraction` is the number of fraction bits its
+// samples had before they were weighted.
+template <typename Sample, int Fraction> Sum<Sample> toLine(Sum<Sample> sum) {
+    // Truncated, not rounded: a half is a whole number of 64ths, so the rounding in store() still
+    // gives what rounding the full sum would.
+    if constexpr (std::is_integral_v<Sum<Sample>>)
+        return sum >> (kWeightBits + Fraction - kLineBits);
+    else
+        return sum;
+}
+
+// The final sample for a `sum` at line precision.
 template <typename Sample> Sample store(Sum<Sample> sum) {
     constexpr Sum<Sample> top = std::numeric_limits<Sample>::max();
     if constexpr (std::is_integral_v<Sum<Sample>>) {
-        // Adding 8192 before the 14-bit shift rounds to nearest. Negative lobes can push sums
+        // Adding 32 before the 6-bit shift rounds to nearest. Negative lobes can push sums
         // below 0 or above 255, so the result is clamped.
-        const Sum<Sample> value = (sum + (1 << (kWeightBits - 1))) >> kWeightBits;
+        const Sum<Sample> value = (sum + (1 << (kLineBits - 1))) >> kLineBits;
         return Sample(std::clamp<Sum<Sample>>(value, 0, top));
     } else {
         // The +0.5 followed by truncation on conversion rounds non-negative sums to nearest.
@@ -123,82 +139,104 @@
     }
 }
 
-// Rows of `elements` samples: each output row is a weighted sum of whole
-// source rows.
-template <typename Sample> void scaleRows(const QImage& in, QImage& out, qsizetype elements) {
-    // The vertical pass treats a row as one flat run of `elements` samples, so each output row is
-    // a weighted sum of whole source rows.
-    const Taps<Sample> taps = tapsFor<Sample>(in.height(), out.height());
-    std::vector<Sum<Sample>> sums(static_cast<std::size_t>(elements));
-    for (int y = 0; y < out.height(); ++y) {
-        std::fill(sums.begin(), sums.end(), Sum<Sample>(0));
-        const Weight<Sample>* weights = &taps.weights[std::size_t(y) * std::size_t(taps.width)];
-        const int first = taps.first[std::size_t(y)];
-        for (int k = 0; k < taps.count[std::size_t(y)]; ++k) {
-            // first + k never passes in - 1, since `last` is clamped to the source height.
-            const auto* source = reinterpret_cast<const Sample*>(in.constScanLine(first + k));
+// The vertical pass for output row `y`: a weighted sum of whole source rows, each treated as one
+// flat run of samples.
+template <typename Sample>
+void sumRows(const QImage& in, const Taps<Sample>& taps, int y, std::vector<Sum<Sample>>& line) {
+    std::fill(line.begin(), line.end(), Sum<Sample>(0));
+    const Weight<Sample>* weights = &taps.weights[std::size_t(y) * std::size_t(taps.width)];
+    const int first = taps.first[std::size_t(y)];
+    const std::size_t elements = line.size();
+    Sum<Sample>* sum = line.data();
+    for (int k = 0; k < taps.count[std::size_t(y)]; ++k) {
+        // first + k never passes in - 1, since `last` is clamped to the source height.
+        const auto* source = reinterpret_cast<const Sample*>(in.constScanLine(first + k));
+        const Sum<Sample> weight = weights[k];
+        for (std::size_t x = 0; x < elements; ++x)
+            sum[x] += weight * Sum<Sample>(source[x]);
+    }
+    for (std::size_t x = 0; x < elements; ++x)
+        sum[x] = toLine<Sample, 0>(sum[x]);
+}
+
+// Stands in for the vertical pass when the height is unchanged.
+template <typename Sample>
+void loadRow(const QImage& in, int y, std::vector<Sum<Sample>>& line) {
+    constexpr auto one = Sum<Sample>(std::is_integral_v<Sum<Sample>> ? 1 << kLineBits : 1);
+    const auto* source = reinterpret_cast<const Sample*>(in.constScanLine(y));
+    for (std::size_t x = 0; x < line.size(); ++x)
+        line[x] = Sum<Sample>(source[x]) * one;
+}
+
+// The horizontal pass over one line, in pixels of `Channels` samples.
+template <typename Sample, int Channels>
+void filterLine(const std::vector<Sum<Sample>>& line, const Taps<Sample>& taps,
+                std::vector<Sum<Sample>>& filtered) {
+    for (std::size_t x = 0; x < taps.first.size(); ++x) {
+        Sum<Sample> sum[Channels] = {};
+        const Weight<Sample>* weights = &taps.weights[x * std::size_t(taps.width)];
+        // Samples are interleaved, so the tap's first pixel sits `first * Channels` samples
+        // into the line.
+        const Sum<Sample>* pixel = line.data() + std::size_t(taps.first[x]) * Channels;
+        const int count = taps.count[x];
+        for (int k = 0; k < count; ++k, pixel += Channels) {
             const Sum<Sample> weight = weights[k];
-            Sum<Sample>* sum = sums.data();
-            for (qsizetype x = 0; x < elements; ++x)
-                sum[x] += weight * Sum<Sample>(source[x]);
-        }
-        auto* target = reinterpret_cast<Sample*>(out.scanLine(y));
-        for (qsizetype x = 0; x < elements; ++x)
-            target[x] = store<Sample>(sums[std::size_t(x)]);
-    }
-}
-
-// Pixels of `Channels` samples along each row; with `premultiplied` the
+            for (int c = 0; c < Channels; ++c)
+                sum[c] += weight * pixel[c];
+        }
+        Sum<Sample>* result = filtered.data() + x * Channels;
+        for (int c = 0; c < Channels; ++c)
+            result[c] = toLine<Sample, kLineBits>(sum[c]);
+    }
+}
+
+// Rounds and clamps a finished line into `target`; with `premultiplied` the
 // last channel is alpha and no colour may end above it.
 template <typename Sample, int Channels>
-void scaleColumns(const QImage& in, QImage& out, bool premultiplied) {
-    const Taps<Sample> taps = tapsFor<Sample>(in.width(), out.width());
-    for (int y = 0; y < out.height(); ++y) {
-        const auto* source = reinterpret_cast<const Sample*>(in.constScanLine(y));
-        auto* target = reinterpret_cast<Sample*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            Sum<Sample> sum[Channels] = {};
-            const Weight<Sample>* weights = &taps.weights[std::size_t(x) * std::size_t(taps.width)];
-            // Samples are interleaved, so the tap's first pixel sits `first * Channels` samples
-            // into the row.
-            const Sample* pixel = source + std::size_t(taps.first[std::size_t(x)]) * Channels;
-            const int count = taps.count[std::size_t(x)];
-            for (int k = 0; k < count; ++k, pixel += Channels) {
-                const Sum<Sample> weight = weights[k];
-                for (int c = 0; c < Channels; ++c)
-                    sum[c] += weight * Sum<Sample>(pixel[c]);
-            }
-            Sample* result = target + std::size_t(x) * Channels;
-            for (int c = 0; c < Channels; ++c)
-                result[c] = store<Sample>(sum[c]);
-            // Ringing can lift a colour above its alpha, which premultiplied data does not allow.
-            if (premultiplied) {
-                for (int c = 0; c + 1 < Channels; ++c)
-                    result[c] = std::min(result[c], result[Channels - 1]);
-            }
+void storeLine(const std::vector<Sum<Sample>>& line, Sample* target, bool premultiplied) {
+    for (std::size_t x = 0; x < line.size(); x += Channels) {
+        Sample* result = target + x;
+        for (int c = 0; c < Channels; ++c)
+            result[c] = store<Sample>(line[x + std::size_t(c)]);
+        // Ringing can lift a colour above its alpha, which premultiplied data does not allow.
+        if (premultiplied) {
+            for (int c = 0; c + 1 < Channels; ++c)
+                result[c] = std::min(result[c], result[Channels - 1]);
         }
     }
 }
 
 template <typename Sample, int Channels>
 QImage scaledAs(const QImage& image, const QSize& size, bool premultiplied) {
-    // With the height unchanged, the source is used as is and the vertical pass is skipped.
-    QImage rows = image;
-    if (size.height() != image.height()) {
-        rows = QImage(image.width(), size.height(), image.format());
-        // A failed allocation yields a null image, which is passed on as the null result.
-        if (rows.isNull())
-            return QImage();
-        // width * Channels counts only pixel samples and leaves out any row padding.
-        scaleRows<Sample>(image, rows, qsizetype(image.width()) * Channels);
-    }
-    if (size.width() == image.width())
-        return rows;
-    // The horizontal pass reads from `rows`, already at the target height.
+    if (size == image.size())
+        return image;
+    // A failed allocation yields a null image, which is passed on as the null result.
     QImage result(size, image.format());
     if (result.isNull())
         return QImage();
-    scaleColumns<Sample, Channels>(rows, result, premultiplied);
+    // An axis that keeps its length needs no taps, and its pass is skipped.
+    const bool vertical = size.height() != image.height();
+    const bool horizontal = size.width() != image.width();
+    Taps<Sample> down;
+    Taps<Sample> across;
+    if (vertical)
+        down = tapsFor<Sample>(image.height(), size.height());
+    if (horizontal)
+        across = tapsFor<Sample>(image.width(), size.width());
+    // Both passes run for one output row at a time, so a line is all that is held between them.
+    // width * Channels counts only pixel samples and leaves out any row padding.
+    std::vector<Sum<Sample>> line(std::size_t(image.width()) * Channels);
+    std::vector<Sum<Sample>> filtered(horizontal ? std::size_t(size.width()) * Channels : 0);
+    for (int y = 0; y < size.height(); ++y) {
+        if (vertical)
+            sumRows<Sample>(image, down, y, line);
+        else
+            loadRow<Sample>(image, y, line);
+        if (horizontal)
+            filterLine<Sample, Channels>(line, across, filtered);
+        auto* target = reinterpret_cast<Sample*>(result.scanLine(y));
+        storeLine<Sample, Channels>(horizontal ? filtered : line, target, premultiplied);
+    }
     return result;
 }
 
